When row reblocking meets a remote fragment too large for one transfer, a source block not divisible into 16-column panels, or a row count its kernel cannot encode, it throws only after part of its work is already in the schedule. Earlier waves may have left complete exchange and compute phases there, and the failing wave leaves stray fragment views. A request that fails for one of these reasons should add no wave phase and no wave allocation record. Successful requests must produce the same phases, tensor ids, records and commands as today, and failures must keep their messages.

The waves are built and written at the same time. The loop in append_to_a16_row_shards_reblocked_in_arenas calls take_fragments for every plan, then append_commands, then appends the two phases, and only after that does it look at the next wave. take_fragments pushes an AllocationRecord for each fragment as soon as it has taken it, so the schedule changes while the remaining fragments are still unchecked.

Three checks can fail during this work. fragment_bytes rejects a source whose columns do not divide into 16-column panels, take_fragments rejects a remote fragment above kMaxTransferBytes, and pack_reblock_row_pair rejects a row count or offset of 1024 or more. The first two run in the middle of taking fragments. The third runs later still, in append_commands, after the run's output record has already been pushed.

Consider a shard of 512 rows and 80 columns, with four remote whole-row sources of 16, 16, 16 and 32 columns. Each 16-column fragment is 512 × 32 = 16384 bytes, and the staging window holds 32768 bytes, so the first wave takes two fragments and stops at the third. The second wave takes the third fragment and then reaches the fourth, which needs (512 + 512) × 32 = 32768 bytes. That is above the 16592-byte transfer limit, so fail_memory throws.

By then the schedule holds the first wave's exchange and compute phases. It also holds five wave records: two fragment views, the merged run's output, the merged staging view, and the third fragment's view from the second wave. A caller that catches the CompileError is left with a schedule that moves part of a shard and never finishes it. It cannot easily tell which phases belong to the failed request.

All three checks depend only on the plans and their sources, not on anything the waves write. So I can settle every wave first, as plain data, and write to the schedule once the last check has passed. For the example above, the same error text, "row-shard fragment requires 32768 exchange bytes", comes out of the first stage, and the waves have added no phases and no records.

The alternative is to keep the loop as it is and undo its effects in a catch handler. That means remembering the old sizes, truncating the phases, and shrinking the allocation store through records_mut, which drops the store's index. The store is otherwise append-only so that record indices stay stable, and truncating it works against that design. Not writing until the answer is known is simpler and needs no cleanup path.

A separate validation pass before the current loop would also work, but it would have to repeat the fragment size and packing logic, and the two copies could drift apart. If the first stage produces the waves themselves, the checks and the placement stay in one piece of code. I therefore keep take_fragments with its cursor, its window check and its merging through continues. It now fills a Wave, which holds the placed fragments and the runs, instead of writing to the Schedule.

Tensor ids need care, because a caller gets the same ids today for the same request and that must hold. At present a fragment draws its id as it is taken, and a run remembers the id of its first fragment. In the first stage no id has to exist, so a run can remember the index of its first fragment within the wave. When the wave is written, its views draw consecutive ids, and the run's input is the wave's first view id plus that index.

I check this with the first three sources of the example as a request of their own, assuming the next fresh id after planning is 10. Today the two views of the first wave get 10 and 11, the merged output gets 12 and the merged staging view gets 13. The second wave then gives 14 to its view and 15 to its output, and its command reads 14. With the waves settled beforehand, the first wave starts at 10 and the second at 14, with index 0 for the first run of each, so the ids are identical.

The order of the records also stays the same: within a wave the views come first in fragment order, then each run's output, followed by its staging view when the run has two or more fragments. The phase index is still read from schedule.phases.size() just before each wave is written, so the live ranges and compute.operation come out as before.

I also want to keep which error wins when a request has several faults. Today a wave finishes taking its fragments before it packs any row argument, and it packs before the next wave takes anything. If start_run packed the arguments at once, a row count that is too large could hide a size error later in the same wave. So plan_waves packs the row arguments of a wave's runs after all the plans have given their fragments to that wave, and stores the two packed words in the run for append_commands to use.

Settling the waves still ends. A remote fragment that passes the transfer limit is at most 16592 bytes, so it always fits an empty 32768-byte window, and every pending plan advances by at least one fragment per wave. The cost is that all waves are held in memory at once, as small structs that point to fragments inside the plans. The plans vector does not change after planning, so those pointers stay valid while the waves are written.

One thing does remain after a failure. plan_destinations places the shard homes before any wave is considered, and its header says that it pushes them, so those records are in the schedule whichever way the waves are built. The public header promises that nothing is rolled back, and that promise still holds. What improves is that the waves contribute nothing until all of them are known to be valid.

A test should pin the four-source example: it expects the Memory error with 32768 in its text, an unchanged number of phases, and no HomeAlias or ExchangeStaging record beyond those that existed before the call. A second case should use a source of 1024 rows, which fails in packing and today leaves views and an output behind. The successful two-wave request above should also pin the ids, the record order and the command inputs, since that is where a mistake in the index arithmetic would show.

@@ -1,16 +1,21 @@
 /*
  * Moves row-block fragments into A16 row shards in waves, each wave being an exchange phase
  * followed by a compute phase. The planner yields one destination plan per shard, listing its
- * fragments. Each wave walks every plan and takes fragments until remote ones fill the staging
- * window. It aliases each fragment in place and queues an exchange transfer for each remote one.
- * Neighbouring whole-row remote fragments of one shard merge into a run, and each run becomes one
- * reblock kernel command in the wave's compute phase. Waves repeat until every plan's cursor has
- * passed its last fragment, and the shard placements are returned in plan order.
+ * fragments. The waves are settled first, without touching the schedule. Each wave walks every
+ * plan and takes fragments until remote ones fill the staging window, and neighbouring whole-row
+ * remote fragments of one shard merge into a run. Waves repeat until every plan's cursor has
+ * passed its last fragment. A fragment or row count that cannot be moved fails in this stage. Only
+ * then are the waves written out in order: a view of each fragment in place, an exchange transfer
+ * for each remote one, and one reblock kernel command per run in the wave's compute phase. The
+ * shard placements are returned in plan order.
  */
 #include "ipu_compiler/rowwise/row_reblocking.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,7 @@
   bool remote = false;
   std::uint32_t staging = 0;  // of the first fragment
   TensorId shard;
-  TensorId first_fragment;
+  std::size_t first_fragment = 0;  // its index among the wave's fragments
   std::uint32_t destination = 0;
   std::uint16_t tile = 0;
   std::uint16_t source_rows = 0;
@@ -53,14 +58,26 @@
   std::uint32_t fragments = 0;
   // Selects the C16 kernel key family instead of the A16 one when the command is built.
   bool c16 = false;
+  // The first two kernel arguments, packed by plan_waves once the wave has all its fragments:
+  // source and shard rows, and the destination row offset.
+  std::uint32_t rows_argument = 0;
+  std::uint32_t offset_argument = 0;
 };
 
-// One fragment about to join the wave.
+// One fragment of a wave, with what its view and its transfer need.
 struct PlacedFragment {
   const ReblockFragment* fragment;
-  TensorId id;
+  std::uint32_t bytes;
+  std::uint32_t staging;      // its staging address (remote only)
+  std::uint16_t destination;  // the shard's tile
   bool remote;
-  std::uint32_t staging;  // its staging address (remote only)
+};
+
+// One wave, settled but not yet written to the schedule. It holds no tensor
+// ids: those are drawn when the wave is written.
+struct Wave {
+  std::vector<PlacedFragment> fragments;  // of every plan, in plan order
+  std::vector<CopyRun> runs;
 };
 
 // Bytes from the first copied row of the first panel to the last copied row
@@ -106,7 +123,8 @@
          run.fragments < 0xFFFF;
 }
 
-CopyRun start_run(const DestinationPlan& plan, const PlacedFragment& placed) {
+// A run of the one fragment that is about to become the wave's fragment `index`.
+CopyRun start_run(const DestinationPlan& plan, const PlacedFragment& placed, std::size_t index) {
   const ReblockFragment& f = *placed.fragment;
   const ReblockSource& source = *f.source;
   // A run starts as a single fragment, with that fragment's staging address and its column slice
@@ -114,7 +132,7 @@
   return CopyRun{.remote = placed.remote,
                  .staging = placed.staging,
                  .shard = plan.shard.tensor,
-                 .first_fragment = placed.id,
+                 .first_fragment = index,
                  .destination = slice_address(plan, source.column_start),
                  .tile = plan.shard.tile,
                  .source_rows = source.rows,
@@ -130,9 +148,8 @@
 }
 
 // Takes the plan's fragments from where the last wave stopped until its
-// tile's staging window is full, pushing their views and transfers.
-void take_fragments(Schedule& schedule, DestinationPlan& plan, std::uint64_t phase, std::uint64_t& next_id,
-                    Phase::Exchange& exchange, std::vector<CopyRun>& runs) {
+// tile's staging window is full, adding them and their runs to the wave.
+void take_fragments(DestinationPlan& plan, Wave& wave) {
   // The staging cursor starts at the window start on each call and advances only for remote
   // fragments. Local fragments are read where they already lie.
   std::uint32_t cursor = kExchangeWindowStart;
@@ -149,44 +166,87 @@
       // Local fragments never stop the loop.
       if (cursor + bytes > kExchangeWindowEnd) return;  // the rest waits for the next wave
     }
-    const PlacedFragment placed{&f, TensorId(next_id++), remote, cursor};
+    const PlacedFragment placed{.fragment = &f,
+                                .bytes = bytes,
+                                .staging = cursor,
+                                .destination = plan.shard.tile,
+                                .remote = remote};
+    if (remote) cursor += bytes;
+    // wave.runs is shared by every plan in the wave, so only the last run, which may belong to
+    // another plan, is tried. continues rejects it unless it writes the same shard on the same tile.
+    if (!wave.runs.empty() && continues(wave.runs.back(), plan, placed)) {
+      CopyRun& run = wave.runs.back();
+      run.panels += source.columns / 16u;
+      run.columns += source.columns;
+      ++run.fragments;
+    } else {
+      wave.runs.push_back(start_run(plan, placed, wave.fragments.size()));
+    }
+    wave.fragments.push_back(placed);
+  }
+}
+
+// Settles every wave until each plan's next_fragment has passed its last
+// fragment. Everything that can reject a fragment or a run throws from here,
+// while the schedule is still free of waves. The waves point into `plans`.
+std::vector<Wave> plan_waves(std::vector<DestinationPlan>& plans) {
+  const auto pending = [&] {
+    return std::ranges::any_of(
+        plans, [](const DestinationPlan& plan) { return plan.next_fragment < plan.fragments.size(); });
+  };
+  std::vector<Wave> waves;
+  // A remote fragment that passes the transfer limit always fits an empty staging window, so every
+  // pending plan advances by at least one fragment per wave.
+  while (pending()) {
+    Wave& wave = waves.emplace_back();
+    for (DestinationPlan& plan : plans) take_fragments(plan, wave);
+    // Packing throws for row counts and offsets that do not fit their fields. It waits for the
+    // whole wave, so a fragment rejected in the same wave is reported first.
+    for (CopyRun& run : wave.runs) {
+      run.rows_argument = pack_reblock_row_pair(run.source_rows, run.shard_rows);
+      run.offset_argument = pack_reblock_row_pair(0, run.destination_row_offset);
+    }
+  }
+  return waves;
+}
+
+// Pushes one view per fragment, with consecutive ids in fragment order, and
+// returns the exchange phase that moves the remote ones.
+Phase::Exchange append_views(Schedule& schedule, std::span<const PlacedFragment> fragments,
+                             std::uint64_t phase, std::uint64_t& next_id) {
+  Phase::Exchange exchange;
+  for (const PlacedFragment& placed : fragments) {
+    const ReblockFragment& f = *placed.fragment;
+    const ReblockSource& source = *f.source;
+    const TensorId view(next_id++);
     // Every fragment, local or remote, gets a view of its source starting at its first copied row
     // (32 bytes per panel row). The view lives through this exchange phase and the compute phase
     // after it.
     schedule.allocations.push(
         AllocationRecord{.kind = AllocationKind::home_alias(source.tensor),
-                         .tensor = placed.id,
+                         .tensor = view,
                          .tile = source.tile,
                          .address = source.address + std::uint32_t{f.source_row_offset} * 32,
-                         .bytes = bytes,
+                         .bytes = placed.bytes,
                          .live_from = phase,
                          .live_until = phase + 2});
-    if (remote) {
-      exchange.transfers.push_back(Transfer{.staging = cursor,
-                                            .tensor = placed.id,
-                                            .bytes = bytes,
+    if (placed.remote) {
+      exchange.transfers.push_back(Transfer{.staging = placed.staging,
+                                            .tensor = view,
+                                            .bytes = placed.bytes,
                                             .source = source.tile,
-                                            .destination = plan.shard.tile});
-      cursor += bytes;
-    }
-    // runs is shared by every plan in the wave, so only the last run, which may belong to another
-    // plan, is tried. continues rejects it unless it writes the same shard on the same tile.
-    if (!runs.empty() && continues(runs.back(), plan, placed)) {
-      CopyRun& run = runs.back();
-      run.panels += source.columns / 16u;
-      run.columns += source.columns;
-      ++run.fragments;
-    } else {
-      runs.push_back(start_run(plan, placed));
-    }
-  }
+                                            .destination = placed.destination});
+    }
+  }
+  return exchange;
 }
 
 // One reblock command per run, with its output view of the shard and, for a
-// run of several fragments, one staging record over all of them.
-void append_commands(Schedule& schedule, std::span<const CopyRun> runs, std::uint64_t phase,
-                     std::uint64_t& next_id, Phase::Compute& compute, detail::ValueKeys& c16_keys,
-                     detail::ValueKeys& a16_keys) {
+// run of several fragments, one staging record over all of them. `first_view`
+// is the id of the wave's first fragment view.
+void append_commands(Schedule& schedule, std::span<const CopyRun> runs, std::uint64_t first_view,
+                     std::uint64_t phase, std::uint64_t& next_id, Phase::Compute& compute,
+                     detail::ValueKeys& c16_keys, detail::ValueKeys& a16_keys) {
   for (const CopyRun& run : runs) {
     const TensorId output(next_id++);
     // The output views only the run's columns of the shard, shard_rows × columns × 2 bytes. It is
@@ -198,7 +258,7 @@
                                                .bytes = std::uint32_t{run.shard_rows} * run.columns * 2,
                                                .live_from = phase + 1,
                                                .live_until = phase + 2});
-    TensorId input = run.first_fragment;
+    TensorId input(first_view + run.first_fragment);
     // A single fragment is read through its own view. Merged fragments need one staging view over
     // all of them. The contiguity checks in continues make that a single block of source_rows ×
     // columns × 2 bytes starting at the run's staging address.
@@ -218,8 +278,7 @@
     // the C16 or A16 family by the run's c16 flag.
     compute.commands.push_back(make_kernel_command(KernelCommand{
         .inputs = {input, input},
-        .arguments = {pack_reblock_row_pair(run.source_rows, run.shard_rows),
-                      pack_reblock_row_pair(0, run.destination_row_offset),
+        .arguments = {run.rows_argument, run.offset_argument,
                       run.copy_rows + run.panels * 65536},
         .key = keys.get({run.source_rows, run.shard_rows, run.copy_rows, run.columns}),
         .output = output,
@@ -248,20 +307,18 @@
 
   detail::ValueKeys c16_keys("reblock_f16_c16_to_a16", "C16 to A16 row reblocking", 8);
   detail::ValueKeys a16_keys("reblock_f16_a16_to_a16", "A16 row-shard transition", 8);
-  const auto pending = [&] {
-    return std::ranges::any_of(
-        plans, [](const DestinationPlan& plan) { return plan.next_fragment < plan.fragments.size(); });
-  };
-  // Each wave appends its exchange phase at index phase and its compute phase at phase + 1. The
-  // loop ends once every plan's next_fragment has passed its last fragment.
-  while (pending()) {
+  // A fragment or row count that cannot be moved throws here, before any wave has added a phase or
+  // a record. Only the shard homes pushed by the planner are in the schedule by then.
+  const std::vector<Wave> waves = plan_waves(plans);
+  // Each wave appends its exchange phase at index phase and its compute phase at phase + 1.
+  for (const Wave& wave : waves) {
     const std::uint64_t phase = schedule.phases.size();
-    Phase::Exchange exchange;
-    std::vector<CopyRun> runs;
-    for (DestinationPlan& plan : plans) take_fragments(schedule, plan, phase, next_id, exchange, runs);
+    // The fragment views draw the wave's first ids, so a run finds its input by fragment index.
+    const std::uint64_t first_view = next_id;
+    Phase::Exchange exchange = append_views(schedule, wave.fragments, phase, next_id);
     Phase::Compute compute;
     compute.operation = phase + 1;
-    append_commands(schedule, runs, phase, next_id, compute, c16_keys, a16_keys);
+    append_commands(schedule, wave.runs, first_view, phase, next_id, compute, c16_keys, a16_keys);
     schedule.phases.emplace_back(std::move(exchange));
     schedule.phases.emplace_back(std::move(compute));
   }
